The info command prints each player on one line of name=value pairs. Names such as "Orc" and "Rescue(Passive)" differ in length, so the starting amounts drift sideways from line to line, and comparing eight players by eye is slow. Please give info a --table switch that shows the players as a heading followed by one row each, in columns that line up, set apart by blank lines from the facts above and any notes below. The values and their names should be the same in both forms. Without --table the output must stay exactly as it is. The command's help should describe the switch.

The part of info that needs work is the loop over the players in describeScenario. For each slot below kEditedPlayerCount it writes "player N:", then race, controller and ai, then gold, lumber and oil, each as name=value with a single space between them. The line is easy for a script to split, because every value carries its name, but nothing in it is padded.

That is the cause of the problem. The race and controller values are words of different lengths, and the numbers after them start wherever the words happen to end. Someone who opens a scenario to see whether the starting resources are fair has to find gold= again on each of eight lines. The names are also repeated eight times, which makes the lines longer without telling the reader anything new.

Take a player 1 with race Human, controller Computer, ai 0, gold 2000, lumber 1000 and oil 1000, and a player 2 with race Orc, controller Rescue(Passive), ai 26, gold 10000, lumber 500 and oil 1000. Today the first prints as "player 1: race=Human controller=Computer ai=0 gold=2000 lumber=1000 oil=1000" and the second as "player 2: race=Orc controller=Rescue(Passive) ai=26 gold=10000 lumber=500 oil=1000". In the first line gold= begins after 46 characters, in the second after 52, so the two amounts do not stand under each other.

The simplest remedy would be to pad the existing lines. I decide against it, because the help promises that every line is "name: value" and a script may well match these lines as they stand, single spaces included. Padding them for the eye would change what such a script reads. A switch leaves the default alone and lets a person ask for the other form, so --table is an addition to info and not a replacement.

The two forms must not drift apart. If the table gathered its values separately, a fact added later to one form could easily be forgotten in the other. I therefore separate what is told about a player from how it is laid out: playerFacts returns the facts of one slot in order, each with its name and its value as text, and both printPlayerLines and printPlayerTable take them from there. The names in the table's heading are then the very names used before the equals signs.

Turning the values into text early needs a little care with ai. The present loop wraps that byte in int{} so that the stream prints a number and not a character. In playerFacts, std::to_string does the same job, because a std::uint8_t is promoted to int and the int overload is chosen. The starting amounts are std::uint16_t and go through std::to_string in the same way, so the digits are those that the stream writes today.

The resource names keep their present treatment: the first letter of each name in kResourceNames is lowered, so "Gold" appears as gold. printPlayerLines then writes "player ", the number, a colon, and for each fact a space, the name, an equals sign and the value. For the two players above this gives exactly the two lines I quoted, which is what the default has to guarantee.

For the table, the width of a column is the longest of its heading and its eight values. Fixed widths would be shorter to write, but they would have to follow the name lists by hand, and they would be too wide for most scenarios. Since all the text is in memory before the first row is printed, measuring it costs nothing worth mentioning.

Suppose the other six players are Neutral, Nobody, with ai 0 and no resources. The columns are then 6, 7, 15, 2, 5, 6 and 4 characters wide, with two spaces between them. The gold column covers offsets 38 to 42 in every row, so 2000 and 10000 end at the same place, and each row is 57 characters long. The controller column takes its 15 characters from Rescue(Passive); if nobody had that controller, it would shrink, but not below the 10 characters of its own heading.

Numbers read best when their last digits stand under each other, so ai and the three amounts are aligned at the right, headings included. The player number, race and controller are aligned at the left. Because oil is the last column and is aligned at the right, no row ends in trailing blanks. That is convenient for a test that compares whole lines.

A stored code that has no name deserves a thought. The comment on kControllerList says that codes 0 and 1 have none, and choiceName probably falls back to the number there, as it does for the lines today. Such a number goes into the controller column like a word, at the left. I leave it so, because the column mostly holds words, and one right-aligned cell among them would look like a mistake.

The table should not run into its surroundings. Above it stand facts of the form "name: value", and below it there may be one note per repeated section. I write a blank line before the table, and a blank line after it only when repeatedSections is not empty, so that the output does not end in an empty line when there are no notes. The facts and the notes themselves are the same with or without --table.

The help needs to follow. Its summary says that every line is "name: value", which stops being true under --table, so the sentence gets that exception, and the switch gets its own description in the options of info. The entry uses an empty value name, which is how Option marks a switch. The fuzzer for info obtains its commands through scenarioCommands, whose signature is untouched, and it probably sets no options, so it should keep getting the present form.

A test should first pin the default: eight player lines for a known scenario, compared whole. With --table it should check the heading names, that there are eight rows, and that the gold values of two players with 2000 and 10000 end at the same offset. One more case should hold a repeated section and check the blank line between the table and the note, and its counterpart without a repeated section should check that the last line is the row of player 8. A slot with controller code 1 would complete the set, with the same text expected in both forms.

@@ -1,12 +1,20 @@
 /*
  * Builds the info and minimap commands for scenario files. Both open the file through
  * openScenario, which refuses other document kinds and map sizes the tile map cannot back before
- * any output is made. info prints one "name: value" line per fact, one line per player and one
- * note per repeated section. minimap checks its output first, builds the minimap, works out the
+ * any output is made. info prints one "name: value" line per fact, then the players, one line each
+ * or as a table with --table, and one note per repeated section. Both forms of the players are
+ * laid out from the same facts. minimap checks its output first, builds the minimap, works out the
  * drawn size from --scale or --size, resizes it and writes an RGB PNG. The drawing limits come
  * from the game's largest map side and kLargestScale, and the same constants bound the option
  * values in the command table.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bytes/Printable.h"
 #include "core/files/Scenario.h"
 #include "core/game/Minimap.h"
@@ -68,8 +76,83 @@
     return std::to_string(document.body(list.section)[slot]);
 }
 
+// One fact about a player: its name and its value, both as printed. Numbers are right-aligned in
+// a table, so that their last digits stand under each other.
+struct PlayerFact {
+    std::string name;
+    std::string value;
+    bool rightAligned = false;
+};
+
+// What info tells about the player at slot, in the order that both forms print it. Every player
+// has the same facts.
+std::vector<PlayerFact> playerFacts(const model::Document& document, std::size_t slot) {
+    std::vector<PlayerFact> facts = {
+        {"race", choiceName(document, model::kRaceList, model::kRaceNames, slot)},
+        {"controller",
+         choiceName(document, model::kControllerList, model::kControllerNames, slot)},
+        // The computer player code is a byte; to_string writes it as a number.
+        {"ai", std::to_string(document.body(model::kComputerPlayerList.section)[slot]), true},
+    };
+    for (const model::Resource resource : model::kResources) {
+        std::string name(model::kResourceNames[static_cast<std::size_t>(resource)]);
+        // Lowers the first letter by shifting it from the 'A' to 'Z' range to 'a' to 'z', so
+        // "Gold" prints as "gold"; the name has to start with a capital.
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        facts.push_back({std::move(name),
+                         std::to_string(model::startingAmount(document, resource, slot)), true});
+    }
+    return facts;
+}
+
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// One line per player with every value named: "player 1: race=Human controller=Computer ...".
+void printPlayerLines(const model::Document& document, std::ostream& out) {
+    for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
+        // Players are numbered from 1 for slots 0 to kEditedPlayerCount − 1.
+        out << "player " << slot + 1 << ':';
+        for (const PlayerFact& fact : playerFacts(document, slot)) {
+            out << ' ' << fact.name << '=' << fact.value;
+        }
+        out << '\n';
+    }
+}
+
+// A heading with the names, then one row of values per player, in columns as wide as their
+// longest text.
+void printPlayerTable(const model::Document& document, std::ostream& out) {
+    std::vector<std::vector<PlayerFact>> rows;
+    for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
+        std::vector<PlayerFact> row = playerFacts(document, slot);
+        row.insert(row.begin(), PlayerFact{"player", std::to_string(slot + 1)});
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::size_t> widths;
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        std::size_t width = rows.front()[column].name.size();
+        for (const std::vector<PlayerFact>& row : rows) {
+            width = std::max(width, row[column].value.size());
+        }
+        widths.push_back(width);
+    }
+    // Prints the names or the values of a row. The last column is right-aligned, so no line ends
+    // in blanks.
+    const auto printRow = [&](const std::vector<PlayerFact>& row, std::string PlayerFact::*text) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string& cell = row[column].*text;
+            const std::string padding(widths[column] - cell.size(), ' ');
+            out << (column == 0 ? "" : "  ")
+                << (row[column].rightAligned ? padding + cell : cell + padding);
+        }
+        out << '\n';
+    };
+    printRow(rows.front(), &PlayerFact::name);
+    for (const std::vector<PlayerFact>& row : rows) {
+        printRow(row, &PlayerFact::value);
+    }
 }
 
 void describeScenario(const Invocation& invocation, std::ostream& out) {
@@ -106,22 +189,15 @@
         << yesNo(model::gameUsesOwnTable(document, model::DefaultableTable::UnitData)) << '\n';
     out << "game uses its own upgrades: "
         << yesNo(model::gameUsesOwnTable(document, model::DefaultableTable::Upgrades)) << '\n';
-    for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
-        // Players are numbered from 1 for slots 0 to kEditedPlayerCount − 1; int{} makes the
-        // computer player code print as a number.
-        out << "player " << slot + 1
-            << ": race=" << choiceName(document, model::kRaceList, model::kRaceNames, slot)
-            << " controller="
-            << choiceName(document, model::kControllerList, model::kControllerNames, slot)
-            << " ai=" << int{document.body(model::kComputerPlayerList.section)[slot]};
-        for (const model::Resource resource : model::kResources) {
-            std::string name(model::kResourceNames[static_cast<std::size_t>(resource)]);
-            // Lowers the first letter by shifting it from the 'A' to 'Z' range to 'a' to 'z', so
-            // "Gold" prints as "gold"; the name has to start with a capital.
-            name[0] = static_cast<char>(name[0] - 'A' + 'a');
-            out << ' ' << name << '=' << model::startingAmount(document, resource, slot);
-        }
+    if (invocation.isSet("table")) {
+        // Blank lines keep the table apart from the facts above it and from any notes below it.
         out << '\n';
+        printPlayerTable(document, out);
+        if (!document.repeatedSections.empty()) {
+            out << '\n';
+        }
+    } else {
+        printPlayerLines(document, out);
     }
     // One note per section the file holds more than once, worded by files::repeatedSectionNote.
     for (const model::RepeatedSection& repeated : document.repeatedSections) {
@@ -205,11 +281,14 @@
          "What a scenario holds: its description, size, version, terrains, expansion flags, "
          "whether the game uses its own unit data and upgrades, and one line per player 1 to "
          "8 with race, controller, computer player code and starting gold, lumber and oil. "
-         "Every line is \"name: value\"; a \"SIGN\" section of the game's online edition and "
-         "sections the file holds more than once are named. A map larger than the game's 128 "
-         "x 128 is said to be so; a map size that the tile map cannot back is refused.",
+         "Every line is \"name: value\", except in the table that --table prints; a \"SIGN\" "
+         "section of the game's online edition and sections the file holds more than once are "
+         "named. A map larger than the game's 128 x 128 is said to be so; a map size that the "
+         "tile map cannot back is refused.",
          {{"FILE", "a scenario"}},
-         {},
+         {{"table", "",
+           "the players as a table instead of a line each: a heading, then one row per player, "
+           "in columns that line up"}},
          "tarnwick-tool info my.pud",
          describeScenario},
         {"minimap",
